The command-line fuzz target caps file size at 4 MiB for the whole process, permanently, and not just for the command under test. The fuzzer's own output falls under the same cap: a log that stderr or stdout is redirected to stops growing at 4 MiB, and a merged corpus or coverage file written later is cut off in the same way, without any message. Please make the cap hold only while a command runs, and give the process back the limit it started with afterwards. A large `generate` must still fail as on a full disk.

The setup code ignores SIGXFSZ and then calls `setrlimit` on `RLIMIT_FSIZE` with `kFileSizeLimit` as both the soft and the hard limit. The purpose, as the opening comment says, is to keep a large `generate` from filling the disk. But a resource limit belongs to the process, and the fuzzing engine lives in the same process as the commands. From that call on, each regular file the process writes is capped, including files that have nothing to do with a command.

The failure is also quiet. Because SIGXFSZ is ignored, a write past the limit does not kill the process but returns EFBIG, and code that prints progress to stderr probably does not check for that. A long session with its output redirected to a file would simply stop logging, and the part that goes missing is the latest part, which is where a crash report would be.

The hard limit is what makes this permanent. An unprivileged process may lower its hard limit but may not raise it again, so nothing later in the run can undo `{kFileSizeLimit, kFileSizeLimit}`. The fix therefore has to lower only the soft limit, which is the one the kernel enforces on writes, and leave the hard limit as it was. Then the saved values can be put back without any privilege.

I want a small scoped class, `FileSizeLimit`, that reads the current limits, lowers the soft one in its constructor and restores the saved pair in its destructor. A helper, `runLimited`, holds one of these around `cli::runCommandLine` and returns its status, so the fuzz entry point changes in a single call. Raising `kFileSizeLimit` would be simpler, but it only moves the point where the log stops and lets `generate` write more. Keeping the call in the setup code with a soft limit alone would still leave the engine capped between inputs.

Take a process that starts with no file size limit and has stderr redirected to a log that is already 4,194,300 bytes long. `4u << 20` is 4,194,304, so under the present lines a 10-byte message gets 4 bytes into the log and the rest fails, as does every later message. With the scoped limit, a message written between commands finds the soft limit unlimited again and is written whole. A command that tries to write a 5 MiB file gets the same result in both cases: its write fails at 4,194,304 bytes.

An inherited limit deserves care too. If the process starts with a soft limit of 1 MiB and an unlimited hard limit, the present call raises the soft limit to 4 MiB, which is the opposite of what a cap is for. The new code lowers the soft limit only when it is above `kFileSizeLimit`, so the command runs under 1 MiB and the same 1 MiB is in force afterwards. The current code also ignores the result of `setrlimit`. I would abort if reading or setting the limit fails, as the setup already does for `chdir`, because an unnoticed failure would mean either an uncapped command or a cap that stays on.

The SIGXFSZ setting stays in the setup code for the whole process. It has to be in place before the first command runs, and leaving it there costs nothing. One boundary remains: if a command crashes the process outright, the report is written while the lowered limit is still in force. I accept that, since lifting the limit earlier would mean lifting it during the command. The opening comment needs to say that the limit covers only the command.

A check should compare `getrlimit` before and after one input and expect both fields to be equal, for an unlimited start and for a start with a soft limit below 4 MiB. It should also run a `generate` large enough to pass 4 MiB and confirm that the resulting file is no larger than that.

@@ -2,7 +2,8 @@
 // the arguments after the file, separated by zero bytes. The commands run in a private folder on a
 // small record file written afresh for every input; a '/' in an argument becomes '_', so outputs
 // stay in that folder, and a file size limit keeps a large `generate` from filling the disk (the
-// write then fails as on a full disk).
+// write then fails as on a full disk). The limit holds only while a command runs: the fuzzer writes
+// its logs and corpus from the same process, and those may grow larger.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 constexpr const char* kRecordFile = "input.bin";
 constexpr rlim_t kFileSizeLimit = 4u << 20;
 
+// Holds the process to files of kFileSizeLimit bytes for its lifetime, then puts back the limits
+// found before. Only the soft limit is lowered: an unprivileged process could not raise the hard
+// one again. A soft limit that is already smaller is kept.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) std::abort();
+    rlimit lowered = original_;
+    if (lowered.rlim_cur > kFileSizeLimit) lowered.rlim_cur = kFileSizeLimit;
+    apply(lowered);
+  }
+  ~FileSizeLimit() { apply(original_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  static void apply(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  }
+
+  rlimit original_{};
+};
+
+// Runs one command line under the file size limit and returns its exit status.
+int runLimited(const std::vector<std::string>& args) {
+  const FileSizeLimit limit;
+  return cli::runCommandLine(args);
+}
+
 struct Sandbox {
   fuzz::FuzzFolder folder;
   std::vector<char> recordBytes;
@@ -45,9 +75,8 @@
     std::ifstream in(path, std::ios::binary);
     recordBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (::chdir(folder.folder().c_str()) != 0) std::abort();
+    // A write past the FileSizeLimit of a command has to fail, not to kill the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   // Leaves only a fresh record file in the folder.
@@ -97,7 +126,7 @@
   auto* const out = std::cout.rdbuf(sink.rdbuf());
   auto* const err = std::cerr.rdbuf(sink.rdbuf());
   auto* const in = std::cin.rdbuf(password.rdbuf());
-  const int status = cli::runCommandLine(args);
+  const int status = runLimited(args);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   std::cin.rdbuf(in);
